The relay fuzz target waits for each datagram to come out of a connection relay before it sends the next that can be relayed, so a relay hardly ever finds several waiting on one socket. The code that takes and passes on a backlog in batches is therefore barely fuzzed, although real game traffic can reach it. Let an input also send several datagrams to one connection relay at once, from either side. Check that all of them that are short enough come out whole, unchanged and in order, and that nothing extra follows. Records for the listener should behave as before.

The harness works in lock step. In Run, a record with route 2 or 3 goes to Through, which sends one datagram from the Client or the Game socket and then calls Expect on the opposite socket before it returns. The next record is not looked at until that has happened. The only time two datagrams are on their way together is when the first is longer than Largest, because Through then sends the short text "after one too long" right behind it.

That rhythm makes checking easy, but it keeps the relays in their simplest state. RelayBacklog treats a socket as busy when a wait finds it ready again right after one of its datagrams was taken, and only then does it receive up to BatchLength datagrams in one call. With one datagram in flight at a time, a batch hardly ever has more than one slot filled. Mistakes in the order of slots, in skipping one slot among several, or in passing on a partly usable batch would therefore probably go unnoticed.

The input format has room for this. The route byte uses bits 0 and 1 for the direction, bits 2 to 5 for the relay and bit 6 for stretching, while bit 7 has no meaning today. I give bit 7 the meaning "held": the record waits and is sent together with the records behind it. Inputs without that bit mean exactly what they meant before. Inputs that happen to have it set remain valid and simply send their relay traffic in bursts.

I considered letting one record stand for a burst by cutting its bytes into pieces. That would need a rule for the cuts, and it could not easily mix directions or lengths. Holding ordinary records lets the fuzzer build a burst from parts it already knows how to mutate, including empty datagrams, datagrams of 8192 bytes and datagrams of 8193 bytes, in any sequence and from both sides.

A burst belongs to one relay. If it spanned several, datagrams from different relay threads would reach Client or Game interleaved in an order that nobody promises, and the check would need a separate queue for every source port. With a single relay, each receiving socket sees one source, and the order within a direction is the order of sending. I can therefore go through the burst once and call Expect on the right socket for each piece. The two directions do not disturb each other, because whatever arrives at the other socket stays in its receive buffer until it is asked for.

The rules for sending a held burst follow from that. A record for the listener, a record for another relay, or one that would take the burst past its byte limit sends what is held first. A record for the same relay without bit 7 joins the burst and ends it. The end of the input sends whatever is left, so no held record goes unchecked. When nothing is held and the bit is clear, Through is called just as it is now.

The byte limit matters because UDP may drop datagrams when a receive buffer is full, and such a drop would look like a relay that loses traffic. I set the limit at 8 * Largest, which is 65536 bytes. The system charges more than the payload for each datagram, but the usual default buffer on Linux is a little over 200 KB, so this should leave a comfortable margin. The number of datagrams in a burst is already bounded by MaxRecords in the loop. A single record cannot be longer than the limit, because its two length bytes reach 65535 at most, so any record can be held as the first.

Datagrams longer than Largest stay allowed in bursts. The target's own description says that 8193 bytes is the shortest length that is not relayed, and an overlong datagram between two good ones is one of the more interesting things to put in a batch. The burst check skips such a piece and expects the next one that is short enough, so a truncated copy that got through would show up as a wrong datagram.

Skipping alone is not enough when the overlong piece comes last, and it would not notice a duplicate of the final datagram either. After the burst I therefore send "after a burst" through the same relay once in each direction with Through. If anything extra came out ahead of it, Expect sees that instead and fails. It also means that the burst leaves nothing behind to confuse the next record, whether that one goes to the listener or to a relay.

Take an input of two records on the standing relay: route 0x82 with the byte A, then route 0x02 with the byte B. Today both give 2 under Route & 3, so A is sent and awaited on Game, and only then is B sent and awaited. With the new handling A is held, B joins it and ends the burst, and both are sent before anything is awaited. Game must then yield A followed by B, and the closing datagram goes through in each direction.

As a second example, put a record with route 0xC2 and one byte of payload between those two. Its odd length makes Stretched produce 8193 bytes, and bit 7 holds it. The burst then has three pieces and 8195 bytes, well below the limit. Game has to receive A and then B directly, with nothing from the middle piece. Today the same record would be sent alone and followed by "after one too long", so it would never stand between two datagrams that are to be relayed.

To share the sending and the checking, I split Through into a step that sends one datagram into the relay and a step that expects it on the far side. Through keeps its behaviour and its failure texts. For a burst, the text also gives the piece's position, for example "(3 of 12 in a burst)". That helps because a reordered datagram, or a lost one with another behind it on the same side, reaches Expect as a mismatch, which it reports as "came changed", and the position tells where in the burst to look.

The BaseUsed bookkeeping needs no new rule. It is set when a record for the standing relay is handled, and a burst may go out slightly after that. BaseUsed can then be a little older than the real last use, which only makes the harness replace that relay earlier, never later. Since nothing waits between holding and sending, the difference is tiny.

A burst does not guarantee that the relay meets a backlog. Its thread may keep up with the sender and take the datagrams one by one. The check holds either way, because it states only what must come out and not how it was received. What the seeds should pin down is a burst in one direction longer than BatchLength, a burst mixed from both sides, one with an overlong datagram in the middle and one with it at the end. The comment at the top has to change too, since it says that every datagram is sent only after the one before has come out.

@@ -2,10 +2,12 @@
 // real loopback sockets. The program's window is opened in-process as the program opens
 // it, naming a fake game server; a fake client talks to the listener and to connection
 // relays, and a game socket stands for the port on which the server takes a connection's
-// traffic. Each datagram of the input is sent once the one before has come out where it
-// should, so every one is checked: forwarded whole and unchanged, or with the accept
-// reply's port and the server info reply's address rewritten as the reference model
-// says, and nothing lost, duplicated or sent elsewhere.
+// traffic. A datagram of the input is sent once the one before has come out where it
+// should or, to a connection relay, in a burst: several are sent before the first of
+// them is awaited, so that the relay can find a backlog. Either way every one is
+// checked: forwarded whole and unchanged, or with the accept reply's port and the server
+// info reply's address rewritten as the reference model says, and nothing lost,
+// duplicated, put out of order or sent elsewhere.
 //
 // Input: records of [route: 1 byte] [length: 2 bytes, least significant first] [bytes].
 // The route's bits:
@@ -14,6 +16,10 @@
 //   2-5  which connection relay: the standing one or one that this input made
 //   6    stretched to 8192 bytes (even length) or 8193 (odd): the longest datagram that
 //        is relayed and the shortest that is not
+//   7    to a connection relay only: held, and sent in one burst with the records behind
+//        it that go to the same relay from either side, up to the first without this bit
+//        (that one included). A record for the listener or for another relay, one that
+//        the burst has no room for, and the end of the input send what is held, too.
 // A server datagram with the accept reply's code names the game socket's port (the
 // harness plays the server); at most two per input and 48 live connections make a
 // relay, beyond that the code is changed to an unknown one.
@@ -52,6 +58,35 @@
 struct Relay {
   unsigned short ClientSide = 0;  // where the client sends its game traffic
   unsigned short ServerSide = 0;  // where the server sends it: the client's route, handed over
+};
+
+// Datagrams held back for one connection relay, to be sent to it all at once, from
+// either side.
+struct Burst {
+  // The most bytes that several datagrams in a burst have together: few enough for the
+  // receive buffer that a socket has by default, so that the system itself drops none.
+  static constexpr std::size_t MaxBytes = 8 * Largest;
+
+  struct Piece {
+    std::string Datagram;
+    bool FromClient = false;
+  };
+
+  Relay Via;
+  std::vector<Piece> Pieces;
+  std::size_t Bytes = 0;
+
+  // True when Datagram can be added: the burst is empty, or goes to the same relay and
+  // has room.
+  bool Takes(const Relay& To, const std::string& Datagram) const {
+    return Pieces.empty() ||
+           (Via.ClientSide == To.ClientSide && Bytes + Datagram.size() <= MaxBytes);
+  }
+  void Add(const Relay& To, const std::string& Datagram, bool FromClient) {
+    Via = To;
+    Pieces.push_back(Piece{Datagram, FromClient});
+    Bytes += Datagram.size();
+  }
 };
 
 class Harness {
@@ -88,6 +123,7 @@
   void Run(const std::uint8_t* Data, std::size_t Size) {
     if (Clock::now() - BaseUsed > std::chrono::seconds(10)) Base = Connect();
     std::vector<Relay> Relays{Base};
+    Burst Held;
     int HandOffs = 0;
     std::size_t At = 0;
     for (int Record = 0; Record < MaxRecords && At + 3 <= Size; ++Record) {
@@ -97,6 +133,9 @@
       At += 3 + Length;
       if (Route & 0x40) Datagram = Stretched(Datagram, Largest + (Length & 1));
       const std::size_t Via = ((Route >> 2) & 0x0f) % Relays.size();
+      const bool ToRelay = (Route & 3) >= 2;
+      // What is held goes out first when this record cannot join it.
+      if (!ToRelay || !Held.Takes(Relays[Via], Datagram)) SendBurst(Held);
       switch (Route & 3) {
         case 0: ToListener(Datagram); break;
         case 1: {
@@ -105,11 +144,21 @@
           if (FromServer(Datagram, MayHandOff, &Made)) ++HandOffs, Relays.push_back(Made);
           break;
         }
-        case 2: Through(Relays[Via], Datagram, true); break;
-        case 3: Through(Relays[Via], Datagram, false); break;
+        case 2:
+        case 3: {
+          const bool FromClient = (Route & 3) == 2;
+          const bool Hold = (Route & 0x80) != 0;
+          if (Hold || !Held.Pieces.empty())
+            Held.Add(Relays[Via], Datagram, FromClient);
+          else
+            Through(Relays[Via], Datagram, FromClient);
+          if (!Hold) SendBurst(Held);
+          break;
+        }
       }
-      if (Via == 0 && (Route & 3) >= 2) BaseUsed = Clock::now();
-    }
+      if (Via == 0 && ToRelay) BaseUsed = Clock::now();
+    }
+    SendBurst(Held);
   }
 
  private:
@@ -203,16 +252,49 @@
     return false;
   }
 
-  void Through(const Relay& Via, const std::string& Datagram, bool FromClient) {
+  // Sends Datagram to a connection relay, from the client or from the game socket.
+  void Give(const Relay& Via, const std::string& Datagram, bool FromClient) {
     if (FromClient)
       Client.SendTo(Via.ClientSide, Datagram);
     else
       Game.SendTo(Via.ServerSide, Datagram);
+  }
+
+  // Datagram, given on one side, is the next that comes out on the other. Where is added
+  // to the text of a failure.
+  void Take(const Relay& Via, const std::string& Datagram, bool FromClient,
+            const std::string& Where = "") {
+    if (FromClient)
+      Expect(Game, Via.ServerSide, Datagram,
+             ("client datagram through a connection relay" + Where).c_str());
+    else
+      Expect(Client, Via.ClientSide, Datagram,
+             ("game datagram through a connection relay" + Where).c_str());
+  }
+
+  void Through(const Relay& Via, const std::string& Datagram, bool FromClient) {
+    Give(Via, Datagram, FromClient);
     if (Datagram.size() > Largest) return Through(Via, "after one too long", FromClient);
-    if (FromClient)
-      Expect(Game, Via.ServerSide, Datagram, "client datagram through a connection relay");
-    else
-      Expect(Client, Via.ClientSide, Datagram, "game datagram through a connection relay");
+    Take(Via, Datagram, FromClient);
+  }
+
+  // Sends everything that is held before awaiting any of it, checks that it comes out in
+  // the order sent on each side, and leaves Held empty.
+  void SendBurst(Burst& Held) {
+    if (Held.Pieces.empty()) return;
+    for (const Burst::Piece& Each : Held.Pieces) Give(Held.Via, Each.Datagram, Each.FromClient);
+    const std::string Of = " of " + std::to_string(Held.Pieces.size()) + " in a burst)";
+    std::size_t Number = 0;
+    for (const Burst::Piece& Each : Held.Pieces) {
+      ++Number;
+      if (Each.Datagram.size() > Largest) continue;  // not forwarded
+      Take(Held.Via, Each.Datagram, Each.FromClient, " (" + std::to_string(Number) + Of);
+    }
+    // The next to come out on either side is a new datagram: the burst left nothing more,
+    // neither a second copy nor a piece of one too long.
+    Through(Held.Via, "after a burst", true);
+    Through(Held.Via, "after a burst", false);
+    Held = Burst{};
   }
 
   // A connection as a game makes one: request, accept, a relay of its own.
